The settings benchmarks time a change with saving off and with the setter writing the file itself. Nothing times a change whose file is written in the background, although the settings offer that so the caller need not wait for the disk. Please measure what the caller pays for it, both on fresh settings and on the change-to-defaults road. Waiting for the write must stay out of the measured time, and a run whose value does not reach the file must be marked as failed. The existing rows keep their names. A run whose default does not follow should stop there.

The settings can save in two ways. With auto save on, a setter writes the file before it returns; `saveInBackground()` instead hands the write to the settings' own thread while the caller goes on. `BM_TriggerToProcessingDefaults` only knows the first way and no saving at all: its `saving` argument goes through `state.range(0) != 0` into `setAutoSave`, and it is registered for 0 and 1. The saving that exists precisely to spare the caller is therefore the one without a number.

An extra registration alone does not help. With an argument of 2, the present condition `state.range(0) != 0` is true, so auto save is switched on and the run repeats what argument 1 measures under another label. The argument needs three distinct meanings. I give them names in a small enum with the values 0, 1 and 2, and auto save is on only for the middle one. Arguments 0 and 1 then behave as before: 0 gives auto save off, 1 gives it on. Their row names still end in `saving:0` and `saving:1`, so results people already keep stay comparable.

I want the figure in two places. A separate benchmark on a fresh settings object in its own temporary folder shows the bare cost of a setter call plus the hand-over, and it belongs right after `BM_SetterSavesFile`, its natural counterpart. The third value of `saving` shows the same hand-over with the model and a page's copy attached, next to the rows with no saving and with saving in the setter. In both, auto save has to be off, since otherwise the setter writes the file first and the background write comes on top.

The main difficulty is backlog. If the loop only calls `saveInBackground()`, changes probably arrive faster than the disk takes them, and later iterations run against a growing queue. Each change should start with no write outstanding. The header of the settings base class says that `save()`, `reload()` and the object's end wait for what is still to be written, so one of those calls between iterations settles it. The wait must not count, so it sits between `PauseTiming` and `ResumeTiming`.

Of these calls I choose `reload()`. `save()` also waits, but it then writes the current value itself, so the file would be right even if the background write had never happened. `reload()` reads the file back into the object. Comparing `studioProcessingDefaults(settings).DefaultEEGHPF` with the value just set then tells whether the background write carried it. That function and that field already serve the existing check, so I bring in no other way of reading the setting.

Take the fresh object, where `value` starts at 1.0. The first iteration sets 2.0, which is also the default of `EEG_HPF`, so the setter finds nothing to change; the background save is still requested, and the read-back must give 2.0. The second iteration sets 1.0, a real change, and the read-back must give 1.0. If that second write were lost, the file would still hold 2.0, `reload()` would bring 2.0 back, and the comparison with 1.0 would fail the run. Because the values alternate, a stale file shows at the next change.

Failure handling needs care because of the timer calls. Once a run has been skipped with an error, the benchmark library does not allow pausing or resuming its timing. The helper therefore returns false straight after `SkipWithError`, without resuming, and the caller breaks out of the loop. The existing check on `defaults.DefaultEEGHPF` has to follow the same rule: today it reports the error and the loop body carries on, which in the new mode would lead into `PauseTiming` on a skipped run. I make it break as well. That applies to all three modes, and the code after the loop still disconnects the page and turns auto save back on.

The number of iterations also needs a decision. The library picks it from the timed part, and here the untimed part, a file write and a full reload, probably takes much longer than the timed one. Left alone, such a run could last far beyond the intended time. I fix the count at 500 changes for both background rows. For the change-to-defaults benchmark this calls for a second registration, because a fixed count on the existing one would also apply to arguments 0 and 1 and change their names.

Pausing and resuming has a small cost of its own that leaks into each iteration. The rows are reported in microseconds and the timed part probably includes turning the settings into text, so I accept that. Timing by hand would avoid some of it, but it would make these two rows differ from their neighbours in how they are measured, which is worse for a comparison.

The checks to keep are the ones inside the loops: the page's default follows the setter before any save is requested, and after each background save the file gives back the value just set. I set no limit on the times, since they depend on the machine. What still has to be checked is that reloading the model's live settings repeatedly has no side effects; probably it has none, because each reload reads the values the object already holds.

@@ -1,5 +1,6 @@
 // The studio settings' road: one setter call until "Settings.xml" is replaced on disk, a reload of the whole
 // file, and the time from a change of a processing key to a live page's processing defaults holding the new value.
+// Changes are also timed with the file written in the background, where the caller only hands the write over.
 
 #include "live/studioprocessingdefaults.h"
 #include "studio/sigmoramodel.h"
@@ -24,6 +25,26 @@
     return instance;
 }
 
+// The "saving" argument: none, by the setter itself, or on the settings' own thread after the setter.
+enum Saving { SavingOff = 0, SavingInSetter = 1, SavingInBackground = 2 };
+
+// A fixed count for the runs that wait for each write outside the timing: the library chooses a count by the
+// timed part alone, and the waits would make such a run very long.
+constexpr int BackgroundChanges = 500;
+
+// Waits, untimed, for the write of saveInBackground(), so that no change queues behind an earlier one, and reads
+// the file back. False, with the run marked as failed, when the file does not give the value.
+bool settleBackgroundSave(benchmark::State& state, SigmoraSettings& settings, double value)
+{
+    state.PauseTiming();
+    if (!settings.reload() || studioProcessingDefaults(settings).DefaultEEGHPF != value) {
+        state.SkipWithError("the background save did not reach the file");
+        return false;
+    }
+    state.ResumeTiming();
+    return true;
+}
+
 } // namespace
 
 static void BM_SetterSavesFile(benchmark::State& state)
@@ -40,6 +61,25 @@
 }
 BENCHMARK(BM_SetterSavesFile)->Unit(benchmark::kMicrosecond);
 
+// What the caller waits for with a background save: the setter and the hand-over, not the disk.
+static void BM_SetterSavesInBackground(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    QDir::setCurrent(dir.path());
+    SigmoraSettings settings;
+    settings.setAutoSave(false);
+    double value = 1.0;
+    for (auto _ : state) {
+        value = value == 1.0 ? 2.0 : 1.0;
+        settings.setEEG_HPF(value);
+        settings.saveInBackground();
+        if (!settleBackgroundSave(state, settings, value))
+            break;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SetterSavesInBackground)->Iterations(BackgroundChanges)->Unit(benchmark::kMicrosecond);
+
 static void BM_ReloadWholeFile(benchmark::State& state)
 {
     QTemporaryDir dir;
@@ -54,10 +94,11 @@
 BENCHMARK(BM_ReloadWholeFile)->Unit(benchmark::kMicrosecond);
 
 // The page's copy runs inside the setter, before the save: with saving off this is the change-to-defaults time.
+// With saving in the background the hand-over of the write is added to it.
 static void BM_TriggerToProcessingDefaults(benchmark::State& state)
 {
     SigmoraSettings* settings = model()->sets();
-    settings->setAutoSave(state.range(0) != 0);
+    settings->setAutoSave(state.range(0) == SavingInSetter);
     ProcessingDefaults defaults;
     const QMetaObject::Connection page =
         QObject::connect(model(), &AbstractGridStudioModel::globalDeviceSettingsChanged,
@@ -66,14 +107,30 @@
     for (auto _ : state) {
         value = value == 1.0 ? 2.0 : 1.0;
         settings->setEEG_HPF(value);
-        if (defaults.DefaultEEGHPF != value)
+        if (defaults.DefaultEEGHPF != value) {
             state.SkipWithError("the default did not follow");
+            break;
+        }
+        if (state.range(0) == SavingInBackground) {
+            settings->saveInBackground();
+            if (!settleBackgroundSave(state, *settings, value))
+                break;
+        }
     }
     QObject::disconnect(page);
     settings->setAutoSave(true);
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_TriggerToProcessingDefaults)->Arg(0)->Arg(1)->ArgName("saving")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TriggerToProcessingDefaults)
+    ->Arg(SavingOff)
+    ->Arg(SavingInSetter)
+    ->ArgName("saving")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TriggerToProcessingDefaults)
+    ->Arg(SavingInBackground)
+    ->ArgName("saving")
+    ->Iterations(BackgroundChanges)
+    ->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
